List rows ignore any tooltip that the model supplies for an item. Hovering a row whose text fits shows nothing, and a row whose text is cut off shows just that text. Show the model's tooltip for such rows, below the full text where that is cut off. A tooltip that merely repeats the row's text should add nothing, and rich-text tooltips should still render as formatted text.

The tooltip code in `helpEvent` makes one decision: if `item.text` is not empty and its `horizontalAdvance` is greater than `visible.width()`, it shows `item.text`; otherwise it calls `QToolTip::hideText()`. Neither branch reads `Qt::ToolTipRole` from `index`. Because both branches report the event as handled, the base delegate gets no chance to show the model's tooltip either. A model that sets one on an item therefore has it silently dropped.

Calling the base delegate when the text fits would be the smallest step, but it covers half of the need. A row whose text is cut off would still lose the model's tooltip, and a narrower list would then hide information that a wider one shows. I prefer to build one tooltip string from the row's text, whether that text shows whole, and the model's tooltip. A small helper beside the other file-local ones can do that, so `helpEvent` keeps its single choice between showing and hiding.

Take a visible width of 100 pixels and a model tooltip of "Offline since Monday". If the row's text is 60 pixels wide, the present condition is false and the tooltip is hidden; with the new lines, "Offline since Monday" appears. If the text is "Quarterly report" at 140 pixels, the present code shows "Quarterly report" alone, while the new code puts "Offline since Monday" on a second line. With no model tooltip, the first row still shows nothing and the second still shows its own text.

Joining the two strings needs care with markup. `QToolTip` guesses the format from the start of the string, so plain row text followed by a newline and "<b>Offline</b>" would show the tags literally. When `Qt::mightBeRichText` recognises the model's tooltip as rich text, I therefore pass the row's text through `Qt::convertFromPlainText`, which escapes it and puts it in a paragraph of its own, and append the markup after that. Both functions come from `QTextDocument`, so that header has to be included. Some models return the display text again as the tooltip; the helper treats that as no tooltip, so a fitting row stays quiet and a cut-off row does not say the same thing twice.

A row with empty text counts as whole, which keeps the meaning of the present `isEmpty` check and lets a row without text show its model tooltip without a blank first line. The width comparison becomes `<=`, the exact opposite of today's `>`, so text exactly as wide as the visible box still counts as fitting. Tests should pin down a fitting row and a cut-off row, each with and without a model tooltip, then a tooltip equal to the row's text, a rich one on a cut-off row, and an empty row that has a tooltip.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +33,19 @@
   // right.
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// What a row's tooltip says: the row's text unless that shows whole, then the tooltip the model
+// gives for the row. Empty when there is nothing to tell.
+QString TooltipText(const QString& text, bool showsWhole, const QString& modelTip) {
+  // A model tooltip that only repeats the row's text tells nothing more.
+  const bool hasTip = !modelTip.isEmpty() && modelTip != text;
+  if (showsWhole) return hasTip ? modelTip : QString();
+  if (!hasTip) return text;
+  // QToolTip guesses the format from the start of the string, so plain text put before markup has
+  // to become markup too.
+  if (Qt::mightBeRichText(modelTip)) return Qt::convertFromPlainText(text) + modelTip;
+  return text + QLatin1Char('\n') + modelTip;
 }
 
 // One line of text, and how far its strokes reach above (negative) and
@@ -151,8 +165,12 @@
   // also gets a tooltip. The full text is measured in the list's own font, not the elided or
   // shrunk text. Both branches return true, so the event is handled here.
   const QRect visible = TextBox(item) & view->viewport()->rect();
-  if (!item.text.isEmpty() && QFontMetricsF(item.font).horizontalAdvance(item.text) > visible.width()) {
-    QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+  const bool showsWhole =
+      item.text.isEmpty() || QFontMetricsF(item.font).horizontalAdvance(item.text) <= visible.width();
+  // The model's own tooltip shows even when the row's text fits.
+  const QString tip = TooltipText(item.text, showsWhole, index.data(Qt::ToolTipRole).toString());
+  if (!tip.isEmpty()) {
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
   } else {
     QToolTip::hideText();
   }
